PrecessFromJ2000 can hang. For a finite date far from J2000 it brings the right ascension back into range one turn at a time, which takes practically forever or never ends. Further out still, EquatorialToHorizontal reports success with a zenith angle of NaN. Declinations near the celestial pole and zenith angles near overhead also lose about half their digits.

Please make the position calculation finish promptly for any date, return false when the date overflows it, and keep its precision in those directions. Ordinary results must stay the same apart from rounding, and azimuth must still be 0 overhead and at the poles.

PrecessFromJ2000 works out the rotated position as three scalars, A, B and C. It takes the right ascension from atan2(A, B) + z and the declination from asin(ClampToUnit(C)). EquatorialToHorizontal then does a second, similar piece of trigonometry for the altitude, again through an arcsine and a clamp, and divides by cos(alt) and cos(phi) to get the azimuth. Both are rotations of a direction on the sky, and the weak spots all come from how the angles are read back and folded.

The most serious weakness is the pair of while loops that bring alpha into [0, 2π). Their comment justifies them by saying that adding z can carry the result slightly past either end, which holds for dates near J2000. But z contains a cubic term, 0.018203 * t3 arcseconds, so it grows very fast with the date, and the loops remove only 2π per pass.

Take a date value of 1e12. That is about 2.7e7 Julian centuries, so the cubic term alone makes z about 1.8e15 radians, and the second loop needs close to 3e14 passes. At a date value of 1e14, z is about 1.8e21 radians, where neighbouring doubles are 262144 apart. Subtracting 2π then leaves alpha unchanged, and the loop never ends. For a date equally far in the past, the first loop has the same problem.

No real recording starts on such a date, but the value reaches this code from outside: the processing engine passes its host's RunStartUtc, and the topocentric prediction calls PrecessFromJ2000 directly with an MJD converted to a Julian Date. A corrupt number there should give a useless angle or a refusal, not a stuck thread. Because PrecessFromJ2000 has a caller of its own, a date limit in EquatorialToHorizontal alone would not be enough. The folding itself has to be sound.

WrapDegrees360 already does the right thing for degrees: std::fmod, one correction for a negative remainder, and a last check for a sum that rounds up to the full turn. I move that logic into a local WrapTurn that takes the length of the turn, and use it for both 360 and 2π. WrapDegrees360 performs the same operations on the same values, so its results do not change. Converting alpha to degrees and back would also avoid the loops, but it would add rounding to every ordinary right ascension for no benefit.

Further out, the polynomials overflow. At a date value of 1e110, t3 is infinite, the sines become NaN, and alpha is NaN as well, so neither loop runs. EquatorialToHorizontal currently carries on: the comparison on cos(alt) is false for NaN, so the azimuth stays 0, the zenith angle is NaN, and the function returns true. I want false there, with the outputs left alone. Testing ra right after the precession is sufficient, because an overflowing cubic term spoils the right ascension and the declination together.

The second weakness is the arcsine. The largest double below 1 is about 1 - 1.1e-16, and its arcsine falls about 1.5e-8 radians short of a right angle, so asin cannot return anything in between. Take a source 1.2e-8 radians from overhead. The cosine of that distance is 1 - 7.2e-17, which rounds to the same neighbour of 1, so the present code gives roughly 1.5e-8 radians even if every other step is exact. The declination has the same flaw close to a celestial pole.

This error is far below the few arcseconds that the header's pointing needs, so I would not rewrite the mathematics for it alone. But the folding has to change anyway, and the vector form removes the flaw while making both rotations easier to follow. I represent a direction as a unit vector, tilt it about the y axis, and read the angles back with std::atan2 from the z component and the distance to the z axis. That distance is small near the axis and is computed directly with std::hypot, so the 1.2e-8 radian source keeps its distance.

One tilt function covers both stages. For precession, the right ascension advanced by zeta and the declination give the starting vector, and tilting by theta yields exactly B, A and C as x, y and z. For the horizon, the hour angle and the declination give a vector whose y axis points west. Tilting by the colatitude then puts z overhead and x due south, so north is -x, east is -y, and the azimuth is atan2(-y, -x). The divisions by cos(alt) and cos(phi) disappear, along with the clamps that guarded them.

A simple check of the signs is a source with declination 0 on the meridian, seen from latitude 50. The starting vector is (1, 0, 0) and the colatitude is 40 degrees, so x becomes cos 40°, about 0.766, and z becomes sin 40°, about 0.643. The zenith angle is then 50 degrees, and the azimuth is 180 because north is negative. The present formulas give the same: an altitude of 40 degrees, sinA equal to zero and cosA equal to -1.

The azimuth at a singular point needs care. At present it is 0 when cos(alt) is at most 1e-12, but the arcsine widens that zone: a source nearer than roughly 1e-8 radians generally rounds to exactly overhead and gets 0. With an accurate distance, keeping 1e-12 would make a source 1e-10 radians from overhead suddenly report some arbitrary direction. So I give the overhead test its own radius of 1e-8 radians, about 2 milliarcseconds, which stays close to the present behaviour. The latitude test keeps its limit of 1e-12 on the cosine, so an observatory on a pole still reports 0.

The zenith angle now comes from atan2 with a first argument that is never negative, so it cannot fall below 0 and the lower clamp is unnecessary. The upper limit stays, because converting π radians to degrees may land one rounding step above 180, and the header promises [0, 180]. ClampToUnit also stays, since it is declared in the header and has tests, even though this calculation no longer needs it. A short comment there explains that, and the comments that mention sinA and solving for altitude have to change too.

At J2000 itself the three precession angles are zero, so the tilt leaves the vector alone, and the right ascension goes through the same operations as before. This matters on the meridian, where a different rounding of the hour angle could turn an azimuth just above 0 into one just below 360. At other dates the products are grouped slightly differently, so I expect differences only in the last digits for ordinary directions.

Tests should pin down several things. PrecessFromJ2000 at a date value of 1e14 should return, with a right ascension in [0, 2π), and EquatorialToHorizontal should return false at 1e110. A J2000 declination a few 1e-8 radians from the pole should come back to well within 1e-8. A source overhead and an observatory at latitude 90 should still give azimuth 0, and ordinary positions east and west of the meridian should keep their present values within a tight tolerance.

@@ -2,8 +2,9 @@
  * Converts a source's J2000 sexagesimal position into azimuth and zenith angle for a UTC date
  * value and an observatory. EquatorialToHorizontal checks the inputs and turns the date value into
  * a Julian Date. It then precesses the position to that date, finds the local sidereal time and
- * hour angle, and solves for altitude and azimuth. The other functions are stateless unit,
- * wrapping and parsing steps that it uses.
+ * hour angle, and turns the source into the observatory's horizon frame. Both turns act on unit
+ * vectors whose angles are read back with atan2, which stays precise near the poles and the zenith.
+ * The other functions are stateless unit, wrapping and parsing steps.
  */
 #include "receiver/Headerastronomy.h"
 
@@ -14,8 +15,10 @@
 constexpr double kArcsecondsPerDegree = 3600.0;
 constexpr double kDaysPerJulianCentury = 36525.0;
 constexpr double kDegreesPerHour = 15.0;
-// Below this cos(altitude) or cos(latitude) the azimuth is undefined and reported as 0.
-constexpr double kAzimuthSingularity = 1e-12;
+// Below this cos(latitude) the observatory is on a pole: azimuth is undefined and reported as 0.
+constexpr double kPoleCosLatitude = 1e-12;
+// Nearer than this to overhead or underfoot (radians, 2 milliarcseconds) azimuth is 0 as well.
+constexpr double kOverheadRadius = 1e-8;
 
 // Splits |x| = AAmmss.s into its leading field, minutes and seconds.
 void SplitSexagesimal(double x, double& lead, double& minutes, double& seconds) {
@@ -25,6 +28,42 @@
     const double rest = x - lead * 10000.0;
     minutes = std::floor(rest / 100.0);
     seconds = rest - minutes * 100.0;
+}
+
+// Folds an angle into [0, turn) with one division, however many turns it holds.
+double WrapTurn(double angle, double turn) {
+    // std::fmod keeps its argument's sign, so with a turn of 360, -30 gives -30 and then 330.
+    double r = std::fmod(angle, turn);
+    if (r < 0.0)
+        r += turn;
+    // A tiny negative remainder rounds up to exactly one turn when added: that angle is 0.
+    return r >= turn ? 0.0 : r;
+}
+
+// A direction on the sky as a unit vector; z points at the pole of the frame it is given in.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// around runs from x towards y, elevation from the xy plane towards z; both in radians.
+Direction DirectionFromAngles(double around, double elevation) {
+    const double inPlane = std::cos(elevation);
+    return {inPlane * std::cos(around), inPlane * std::sin(around), std::sin(elevation)};
+}
+
+// Tilts a direction about the y axis; an angle of 0 leaves it as it is.
+Direction TiltAboutY(const Direction& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * v.x - s * v.z, v.y, s * v.x + c * v.z};
+}
+
+// Distance from the z axis, never negative. Paired with z in atan2 it gives the elevation or the
+// angle from the axis without the steps of about 1e-8 rad that asin(z) takes near z = 1.
+double AxisDistance(const Direction& v) {
+    return std::hypot(v.x, v.y);
 }
 
 } // namespace
@@ -38,15 +77,11 @@
 }
 
 double WrapDegrees360(double degrees) {
-    // std::fmod keeps its argument's sign, so -30 gives -30 and then 330.
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0.0)
-        r += 360.0;
-    // A tiny negative remainder rounds up to exactly 360 when added: that angle is 0.
-    return r >= 360.0 ? 0.0 : r;
+    return WrapTurn(degrees, 360.0);
 }
 
 double ClampToUnit(double x) {
+    // For sines and cosines headed into asin or acos; the position steps below use atan2 instead.
     if (x < -1.0)
         return -1.0;
     if (x > 1.0)
@@ -110,22 +145,12 @@
     const double z = DegToRad((2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) / kArcsecondsPerDegree);
     const double theta = DegToRad((2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) / kArcsecondsPerDegree);
 
-    const double a = raJ2000 + zeta;
-    const double A = std::cos(decJ2000) * std::sin(a);
-    const double B =
-        std::cos(theta) * std::cos(decJ2000) * std::cos(a) - std::sin(theta) * std::sin(decJ2000);
-    const double C =
-        std::sin(theta) * std::cos(decJ2000) * std::cos(a) + std::cos(theta) * std::sin(decJ2000);
-
-    double alpha = std::atan2(A, B) + z;
-    // atan2 returns (-π, π], and adding z can carry the result past either end, so the loops bring
-    // alpha into [0, 2π).
-    while (alpha < 0.0)
-        alpha += 2.0 * kPi;
-    while (alpha >= 2.0 * kPi)
-        alpha -= 2.0 * kPi;
-    raOfDate = alpha;
-    decOfDate = std::asin(ClampToUnit(C));
+    // zeta and z turn about the old and the new pole, and theta tilts one pole onto the other.
+    const Direction ofDate = TiltAboutY(DirectionFromAngles(raJ2000 + zeta, decJ2000), theta);
+    // atan2 returns (-π, π], and z can add many turns for a date far from J2000, so the sum is
+    // folded into [0, 2π).
+    raOfDate = WrapTurn(std::atan2(ofDate.y, ofDate.x) + z, 2.0 * kPi);
+    decOfDate = std::atan2(ofDate.z, AxisDistance(ofDate));
 }
 
 bool EquatorialToHorizontal(double utcDateValue, double raHhmmss, double decDdmmss, double latitudeDeg,
@@ -142,35 +167,30 @@
     const double jd = DateValueToJulianDate(utcDateValue);
     double ra = 0, dec = 0;
     PrecessFromJ2000(jd, ra0, dec0, ra, dec);
+    // A date so far out that the precession polynomials overflow leaves NaN and no position.
+    if (!std::isfinite(ra))
+        return false;
 
     // UTC stands in for UT1: the header's pointing needs no better than a few arcseconds.
     const double lst = WrapDegrees360(GreenwichMeanSiderealDeg(jd) + longitudeDeg);
     // The hour angle is folded into (-180, 180]; a positive angle is west of the meridian, where
-    // sinA turns negative and the azimuth passes 180.
+    // the azimuth lies past 180.
     double ha = WrapDegrees360(lst - RadToDeg(ra));
     if (ha > 180.0)
         ha -= 360.0;
-    const double h = DegToRad(ha);
     const double phi = DegToRad(latitudeDeg);
 
-    const double alt =
-        std::asin(ClampToUnit(std::sin(dec) * std::sin(phi) + std::cos(dec) * std::cos(phi) * std::cos(h)));
+    // Measured by hour angle, y points west and z at the north pole. Tilting by the colatitude
+    // brings z overhead and x due south, so north is -x and east is -y.
+    const Direction horizon = TiltAboutY(DirectionFromAngles(DegToRad(ha), dec), kPi / 2.0 - phi);
+    const double fromVertical = AxisDistance(horizon);
     double azimuth = 0.0;
-    // A source overhead (dec equal to latitude, hour angle 0) has cos(alt) near 0, so its azimuth
-    // stays 0 and its zenith angle is 0.
-    if (std::fabs(std::cos(alt)) > kAzimuthSingularity && std::fabs(std::cos(phi)) > kAzimuthSingularity) {
-        const double sinA = ClampToUnit(-std::cos(dec) * std::sin(h) / std::cos(alt));
-        const double cosA =
-            ClampToUnit((std::sin(dec) - std::sin(alt) * std::sin(phi)) / (std::cos(phi) * std::cos(alt)));
-        azimuth = std::atan2(sinA, cosA);
-    }
+    // A source overhead (dec equal to latitude, hour angle 0) has fromVertical near 0, so its
+    // azimuth stays 0.
+    if (fromVertical > kOverheadRadius && std::fabs(std::cos(phi)) > kPoleCosLatitude)
+        azimuth = std::atan2(-horizon.y, -horizon.x);
     azimuthDeg = WrapDegrees360(RadToDeg(azimuth));
-    double zenith = 90.0 - RadToDeg(alt);
-    // These clamps only absorb rounding, since asin already keeps alt within ±90°.
-    if (zenith < 0.0)
-        zenith = 0.0;
-    if (zenith >= 180.0)
-        zenith = 180.0;
-    zenithAngleDeg = zenith;
+    // The limit only absorbs rounding in the conversion, since atan2 gives [0, π] here.
+    zenithAngleDeg = std::fmin(RadToDeg(std::atan2(fromVertical, horizon.z)), 180.0);
     return true;
 }
